The configuration file should keep the UTM zone the user chose, whatever zone a run on a UTM text file ends up working with. The start-up and save tests here save right after start-up, while the chosen zone and the run's zone still hold the same text, so a save that takes the run's zone goes unnoticed. Check that the chosen zone survives such a run and is what gets saved, for known zones, for an unknown zone text and when no zone is chosen. Otherwise one run could silently change the user's setting.

The settings hold two UTM zones. `utmZoneSetting` is the user's choice and the value `SaveSettings` keeps, while `utmZone` is what the current run works with. A run on a UTM text file sets `utmZone` to `None`, and the writers then fill it from the points. The two values can therefore differ once such a run has happened, and that is the moment when saving the wrong one does damage.

The present round-trip checks do not reach that moment. The loop over known combinations confirms that `settings.utmZone` has the text `c.utm`, calls `SaveSettings`, and compares the file with `before`. The test with unknown texts saves and then reads back "Spanish", "6" and "22". Neither has a run before its save, so both zones still come from the same key, and these checks cannot tell which of the two was written.

Take the case with province NB and UTM zone 19. After start-up both zones are 19, so a `SaveSettings` that wrongly wrote `utmZone` whenever it was not `None` would still leave the file identical and pass. If a run then leaves `utmZone` at 20, the same faulty save writes "20" and the comparison with `before` fails. The correct save writes "19" and passes. The unknown text behaves alike: with "22" chosen and points in zone 19, only a save of the chosen zone gives "22" again.

I want the run simulated through the program's own entry point, not just by assigning fields. `BeginRunUtmZone` is what the start of a PROCESS uses, and with `true` it must empty the run's zone. The step after it, filling the zone from the points, belongs to the writers, and a plain assignment to `settings.utmZone` is enough to stand for it. Running a whole conversion would need the console programs and an input file, which says nothing more about the zone that is saved. Because three tests need the same sequence, it goes into the fixture as `runOnUtmFile`, which also checks that the zone is emptied and that `utmZoneSetting` is the same before and after.

In the two existing tests I keep the first save and its checks as they are, and place the run and a second save after them. That way a plain read and save is still verified by itself, and a failure in the second part points at the run. In the loop the points' zone has to differ from the chosen one, or the check would prove nothing. I therefore use 20 when the chosen zone is 19, and 19 for the other cases.

An unknown zone deserves its own check because its text lives inside the `Other` value, so it must come through the run as "22" and not merely as some `Other`. I also start a second run with `BeginRunUtmZone(settings, false)` and compare `settings.utmZone` with `UtmZoneFromText("22")`. Settings compare equal only if their texts match, so this shows that the next run on other input gets the exact text back.

The remaining edge is having no chosen zone. `UtmZoneToSave` promises "21" when the choice is `None`, and the tempting mistake there is to fall back on the zone the points supplied. A separate test covers it: with `None` chosen and points in zone 19, both `UtmZoneToSave` and the file must give "21". The same test first takes 20 as the choice with points in 19, expects "20" from both, and checks that a following run on other input works with zone 20 again.

Nothing outside the tests has to change, since the expectations restate what the settings and zone functions already promise. The new test can call `SaveSettings` without a start-up, because the fixture already gives `settings.iniPath` a file to write. The calls come from headers already included, so no new include is needed.

@@ -180,6 +180,15 @@
       copy += std::regex_replace(m.str(), std::regex(R"(^\[NB )"), "[" + province + " ");
     }
     testing::WriteFile(ini, text + "\n" + copy);
+  }
+  // Does to the zones what a run on a UTM text file does: its start empties the run's zone, then
+  // the points fill it with pointZone. The chosen zone must come through unchanged.
+  void runOnUtmFile(const UtmZoneSetting& pointZone) {
+    const UtmZoneSetting chosen = settings.utmZoneSetting;
+    BeginRunUtmZone(settings, true);
+    EXPECT_EQ(settings.utmZone, UtmZone::None);
+    settings.utmZone = pointZone;
+    EXPECT_EQ(settings.utmZoneSetting, chosen);
   }
   // Receives the labels, captions and flags that StartUp produces for the main window.
   StartupOutputs window;
@@ -219,6 +228,10 @@
     EXPECT_EQ(SettingText(settings.language), c.language);
     ASSERT_TRUE(SaveSettings(settings, messages));
     EXPECT_EQ(testing::ReadFile(ini), before) << c.province << " " << c.mtm;
+    // A run whose points lie in another zone than the chosen one changes nothing in the file.
+    runOnUtmFile(settings.utmZoneSetting == UtmZone::Zone19 ? UtmZone::Zone20 : UtmZone::Zone19);
+    ASSERT_TRUE(SaveSettings(settings, messages));
+    EXPECT_EQ(testing::ReadFile(ini), before) << "after a run: " << c.province << " " << c.utm;
   }
 }
 
@@ -243,6 +256,13 @@
   EXPECT_EQ(get("LANGUAGE"), "Spanish");
   EXPECT_EQ(get("MTM Zone"), "6");
   EXPECT_EQ(get("UTM Zone"), "22");
+  // The unknown zone text also outlives a run that worked with the zone of its points, and the
+  // next run on other input gets it back.
+  runOnUtmFile(UtmZone::Zone19);
+  ASSERT_TRUE(SaveSettings(settings, messages));
+  EXPECT_EQ(get("UTM Zone"), "22");
+  BeginRunUtmZone(settings, false);
+  EXPECT_EQ(settings.utmZone, UtmZoneFromText("22"));
 }
 
 TEST_F(SettingsIniTest, UnknownProvinceReadsItsOwnExtentsWarnsAndWritesBackAsItWas) {
@@ -264,6 +284,25 @@
   EXPECT_EQ(get("Province Code"), "QC");
 }
 
+// The zone a run took from its points is not the user's choice: it is
+// neither saved nor carried into the next run.
+TEST_F(SettingsIniTest, ZoneFilledFromThePointsIsNotSaved) {
+  ChooseUtmZone(settings, UtmZone::Zone20);
+  runOnUtmFile(UtmZone::Zone19);
+  EXPECT_EQ(UtmZoneToSave(settings), "20");
+  ASSERT_TRUE(SaveSettings(settings, messages));
+  EXPECT_EQ(get("UTM Zone"), "20");
+  // The next run, on other input, works with the chosen zone again.
+  BeginRunUtmZone(settings, false);
+  EXPECT_EQ(settings.utmZone, UtmZone::Zone20);
+  // Without a chosen zone the default is saved, not the zone of the points.
+  ChooseUtmZone(settings, UtmZone::None);
+  runOnUtmFile(UtmZone::Zone19);
+  EXPECT_EQ(UtmZoneToSave(settings), "21");
+  ASSERT_TRUE(SaveSettings(settings, messages));
+  EXPECT_EQ(get("UTM Zone"), "21");
+}
+
 // A blank MTM zone (the keyboard window's zone box) is saved as "4"; a
 // run's emptied UTM zone leaves the chosen zone to be saved.
 TEST_F(SettingsIniTest, EmptyZonesSaveTheirDefaults) {
